The nearest distances and the groups of a measure come from fast searches, and nothing in the measuring code compares their results with the plain definitions. A slip in a search would only give a slightly wrong row, which is easy to miss.

Add a build option, BIDULES_MEASURES_CHECK, off by default. When it is set to 1, every measure works out the nearest distances, the groups and the largest group again by comparing bidules pair by pair. A disagreement is reported on standard error and ends the program. MeasureBytes should include the extra memory. Ordinary builds must give the same results as today.

MeasureFlock fills m.Nearest from MeanNearest, and m.Groups and m.Largest from CountGroups, then returns the row. MeanNearest ends by summing the square roots of the entries of Near and dividing by n. Some of those entries come from a tree search, as the call to Nearest just before the sum shows. Nothing between the searches and the returned row asks whether an entry really is the least distance, or whether the groups are the right ones.

That matters because a mistake here does not look like a mistake. Take three bidules at (5, 5, 5), (12, 5, 5) and (95, 5, 5). Their nearest square distances are 49, 49 and 6889, so the mean is (7 + 7 + 83) / 3, about 32.33. If a search gave the third bidule the first one as its nearest, its entry would be 8100 and the mean about 34.67. The present lines would return that without complaint, and nobody reading the row would suspect it.

The definitions themselves are simple. The nearest distance is a minimum over every other bidule, and a group is what can be reached by going between bidules in neighbouring cells. Both can be written as loops over all pairs, slow but easy to trust. I want those loops next to the fast code, so that any flock a program measures can serve as a test, not only the flocks someone thought to write down.

I make this a build option and not a run-time one. MeasureFlock takes its space, the flock, the step and the counts, and a run-time switch would need a new argument or a new field that its callers would have to know about. The project already has a precedent for a macro of this kind: BIDULES_EXT_FAULT defaults to 0 unless the build defines it. BIDULES_MEASURES_CHECK follows the same pattern and becomes the constant Checking, which ordinary if statements test. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off.

The nearest check belongs inside MeanNearest, right before the sum. At that point every entry of Near is final, whichever search produced it, and the mean has not yet hidden the separate values. Comparing each square distance is much sharper than comparing the mean, because two errors could partly cancel in the mean, and because the report can name the bidule. In the example, the wrong entry gives the message "measures check: square distance to the nearest (bidule 3): 8100, expected 6889".

I do not ask for bit equality between the two square distances. Both should be the same sum of three squares, but a compiler that may fuse a multiplication with an addition can do so differently at different call sites, and the last bits would then differ without any fault. A relative allowance of 1e-12 covers that and is still far too small to hide a wrong neighbour in practice: for an expected value of 49 it lets 4.9e-11 pass. The condition is written as the negation of "within the allowance", so a NaN entry fails instead of slipping through.

For the groups, comparing only the two totals would be too weak. A wrong partition can have the right number of groups and the right largest size. So CheckGroups follows the links from each bidule not met yet, collects the whole group in a list that grows while it is read, and requires every member to have the same Root as the first. Then it compares the number of groups and the size of the largest with what CountGroups gave.

The root test and the number of groups together settle the partition. If a missed link splits a group, two linked bidules have different roots, and the walk finds it. In the example the first two bidules lie in cells 0 and 1 along X, so they are linked, while the third lies in cell 9. The right answer is 2 groups with a largest of 2. If that link were lost and the second bidule were still its own root, the report would name bidule 2 with root 2 where root 1 is expected. If instead two separate groups were joined by mistake, each walk would see a single root, but the walks would find more groups than CountGroups reports, and the comparison of the totals would catch it.

The cells that CheckGroups compares are the entries of Cells, which MarkTaken, called earlier in MeasureFlock, probably fills from the bidules' positions; that is worth confirming. The check does not look anything up in the grid, so a wrong step between neighbouring cells in the search would not be repeated in the check. A flock of one bidule is fine too: the walk finds one group of one member. The nearest loop needs at least two bidules to have a finite minimum, and MeanNearest should already have returned NaN for fewer before it reaches the sum.

On a mismatch the program prints one line to standard error and aborts. Returning a text, as the flock's own checker does, is not possible through a function that returns TMeasures. An exception would be a poor fit, because the project's readers of files already avoid throwing where exceptions are not caught. A failed check also means that the code is wrong, so carrying on with the row would serve nobody.

Memory needs care, because the command-line study and the runs count MeasureBytes in what they need. CheckGroups keeps one byte and at most one int32_t per bidule, and it reserves the list up front so that it does not grow past that. A checking build therefore adds five bytes for each of n + 1 entries, 2005 bytes for 400 bidules. With the option off the added term is 0, so the estimate is what it is today. The time is the real price: both checks are quadratic in the count, which suits test flocks and short runs but not large ones.

Tests should run the measures once with the option set to 1, over flocks that take the different searches: a crowded box, a sparse one where bidules are far from all others, a pair, and a single bidule. Each should finish without a report. An ordinary build should give the same rows and the same MeasureBytes as before, and the existing tests probably cover that already.

@@ -9,11 +9,29 @@
 #include <limits>
 #include <version>
 
+// Set to 1 by a build that checks the measures: the nearest distances and the
+// groups of every measure are worked out again from their definitions, pair by
+// pair, and a difference is written to standard error and ends the program.
+// The measures are the same either way; the time is quadratic in the count.
+#ifndef BIDULES_MEASURES_CHECK
+#define BIDULES_MEASURES_CHECK 0
+#endif
+
 namespace {
 
 inline double Square(double x, double y, double z) { return x * x + y * y + z * z; }
 
 constexpr size_t LeafPoints = 8;
+
+constexpr bool Checking = BIDULES_MEASURES_CHECK != 0;
+
+// Ends a checking build's program: `what` of bidule i (0: of the whole flock)
+// was measured as `found` where its definition gives `expected`.
+[[noreturn]] void CheckFailed(const char* what, int32_t i, double found, double expected) {
+    std::fprintf(stderr, "measures check: %s (bidule %d): %.17g, expected %.17g\n", what, int(i),
+                 found, expected);
+    std::abort();
+}
 
 // For a 4-bit mask along Y and one along Z, the 16 bits of their cells in a
 // plane of a word; spread along X by shifts of 16.
@@ -349,6 +367,8 @@
             Nearest(0, size_t(n), o, i, Near[size_t(i)]);
         }
     }
+    if (Checking)
+        CheckNearest(n);
     double sum = 0;
     for (int32_t i = 1; i <= n; ++i)
         sum += std::sqrt(Near[size_t(i)]);
@@ -371,6 +391,60 @@
             ++groups;
             largest = std::max<int64_t>(largest, Size[size_t(i)]);
         }
+}
+
+// What a checking build asks of the nearest distances, for two bidules or
+// more: each is the least over all the others, looked at one by one.
+void CheckNearest(int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int32_t j = 1; j <= n; ++j)
+            if (j != i)
+                best = std::min(best, SquareBetween(i, j));
+        // The compiler may fuse the same sum differently from place to place:
+        // a difference in the last bits is no fault.
+        const double found = Near[size_t(i)];
+        if (!(std::fabs(found - best) <= 1e-12 * best))
+            CheckFailed("square distance to the nearest", i, found, best);
+    }
+}
+
+// And of the groups: following the links between neighbouring cells from each
+// bidule not met yet finds groups of one root each, as many, the largest as large.
+void CheckGroups(int32_t n, int64_t groups, int64_t largest) {
+    std::vector<uint8_t> met(size_t(n) + 1, 0);
+    std::vector<int32_t> group;
+    group.reserve(size_t(n));
+    int64_t count = 0, most = 0;
+    for (int32_t first = 1; first <= n; ++first) {
+        if (met[size_t(first)])
+            continue;
+        const int32_t root = Root(first);
+        met[size_t(first)] = 1;
+        group.clear();
+        group.push_back(first);
+        // The list grows while it is read, until it holds the whole group.
+        for (size_t k = 0; k < group.size(); ++k) {
+            const int32_t i = group[k];
+            if (Root(i) != root)
+                CheckFailed("root of the group", i, Root(i), root);
+            const TCell& c = Cells[size_t(i)];
+            for (int32_t j = 1; j <= n; ++j) {
+                const TCell& d = Cells[size_t(j)];
+                if (!met[size_t(j)] && std::abs(c.X - d.X) <= 1 && std::abs(c.Y - d.Y) <= 1 &&
+                    std::abs(c.Z - d.Z) <= 1) {
+                    met[size_t(j)] = 1;
+                    group.push_back(j);
+                }
+            }
+        }
+        ++count;
+        most = std::max(most, int64_t(group.size()));
+    }
+    if (groups != count)
+        CheckFailed("number of groups", 0, double(groups), double(count));
+    if (largest != most)
+        CheckFailed("size of the largest group", 0, double(largest), double(most));
 }
 
 };
@@ -431,6 +505,8 @@
     w.StartGroups(n);
     m.Nearest = w.MeanNearest(n);
     w.CountGroups(n, m.Groups, m.Largest);
+    if (Checking)
+        w.CheckGroups(n, m.Groups, m.Largest);
     return m;
 }
 
@@ -439,7 +515,9 @@
     // the distances and the cells; the taken cells' bits are the grid's 32nd part.
     return (n + 1) *
                int64_t(3 * sizeof(int32_t) + sizeof(TMeasurer::TTreePoint) + 1 + sizeof(double) + sizeof(TCell)) +
-           GridCells(width, height, depth) / 8;
+           GridCells(width, height, depth) / 8 +
+           // A checking build's marks of the bidules met, and its list of a group.
+           (Checking ? (n + 1) * int64_t(1 + sizeof(int32_t)) : 0);
 }
 
 const std::vector<std::string>& MeasureNames() {
